The menu window is meant to be built from one table, but several facts about its rows are written out again further down. The tab order and the Esc button repeat button names by hand, and the colour a button returns to on losing the focus repeats the colour it is built with. A renamed button can therefore stop the menu from opening, and a moved row leaves Tab in the old order.

Make the table and the named colours decide these things by themselves. A table without exactly one exit row should fail to build. The menu must look and behave as it does now.

The constructor already takes most of the menu from the `menu` table. One loop adds a button per row, and a second loop binds the Click, GotFocus and LostFocus handlers. Between the two loops, however, stands a block that ignores the table: `setTabOrder` receives nine button names typed as literals, and `setCancel` receives `button("Command7")`. The comment above it admits the cost, since it says that a renamed button must change there too and that a key the window lacks is fatal.

The failure differs with the kind of change. If I rename "Command6" in the table to "Command10", the loop adds Command10, and `setTabOrder` then asks for Command6, which the window no longer has, so constructing the menu ends the program. If I instead swap the rows of Command6 and Command2, nothing fails at all. The buttons trade places on the screen, because `.top` is computed from `k`, but Tab still visits Command6 before Command2 and so moves against the column. The second case is worse in practice, because only someone who uses the keyboard would notice it.

The colours have the same weakness. The buttons are built with `menuButton`, which is 0xC000C0, while the hidden Label2 carries its own literal 0xC000C0, and `paintFocus` takes the unfocused colour from Label2. If I changed `menuButton` to 0x808000, every button would start in the new colour, and each one that had held the focus would fall back to 0xC000C0 on losing it. The comment in `paintFocus` asks the maintainer to change the two together, which is a request the code can make unnecessary.

I want each of these facts to have one home. The table order already determines the place of each button, so it can determine the tab order too. I collect the names in a `QStringList` as the buttons are added and pass that list to the `setTabOrder` overload that accepts one. The call has to come after the loop, because every key must name a button the form already holds. For today's rows the list comes out as Command8, Command9, Command1, Command6, Command2, Command3, Command4, Command5, Command7, which is exactly the literal list it replaces.

The Esc button needs no new field in `MenuEntry`. A row whose `window` is `nullptr` already means exit, and the click handler already branches on it. So the loop can call `setCancel` for that row, right after its button exists. Command7 is the row without a window today, so Esc keeps pressing the same button. An extra flag in the struct would only add a second way to say the same thing, and the two could then disagree.

Deriving the Esc button this way gives the table a rule it did not have before. `setCancel` keeps a single button, so with two exit rows the later one would silently win, and with no exit row Esc would do nothing. I prefer to settle that at compile time. The table is `constexpr`, so a small `constexpr` function can count the rows without a window, and a `static_assert` can require the count to be 1. Today's table passes, because its only null window is in the Command7 row. A run-time check would be weaker, since it would speak up only when somebody opens the menu.

With the names settled, two loops over the same table have no purpose, so I merge them. Each pass adds the button, records its tab stop, sets the Esc button if the row is the exit, and binds the handlers. The order in which the buttons are added is unchanged, so their stacking does not move. The handlers are now bound before the later buttons exist. That should be harmless, because `on` binds by name and each name belongs to a button added earlier in the same pass, and no focus event should arrive while the window is still being constructed.

For the colours, I give the focused one a name beside `menuButton` and let Label1 and Label2 take their backgrounds from the two constants. I considered dropping the labels and having `paintFocus` use the constants directly, which would be shorter. But the labels are controls of this form that other code can find by name, and `paintFocus` deliberately reads them each time, so a colour set on a label at run time takes effect today. Keeping that lookup preserves this behaviour, and only the duplicated literal disappears.

After this, renaming Command6 to Command10 in the table gives a tab order that contains Command10, and the menu opens. Swapping two rows moves both the buttons and their tab stops. The geometry stays as it is: row 0 still stands at 660 and row 8 at 5940. A tenth row would stand at 6600 and would run into Label3, which begins at 6540, so whoever adds one still has to make room for it.

A test should pin what must not change: Tab visits the nine buttons in column order, Esc presses Command7, and a button turns 0xFF80FF when it gains the focus and 0xC000C0 when it loses it. The rule of one exit row needs no run-time test, because a table that breaks it does not compile. Some comments become false and have to change as well: the warning about repeated names goes, the advice to change two colours together goes, and the descriptions of the table now say that its order also sets the tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu window from one table and hands each click to Windows, which opens the window
  * the row names or, for the row without one, ends the program. A row's position sets its button's
- * place and is the index its focus handlers carry back to find the button again. The registration
+ * place and its turn in the tab order, and is the index its focus handlers carry back to find the
+ * button again. The row without a window also gives the button that Esc presses. The registration
  * at the end lets Windows::open() build the menu by its form name.
  */
 #include "app/mainmenu.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+// A menu button's background without the focus and with it.
 constexpr unsigned menuButton = 0xC000C0;
+constexpr unsigned menuButtonFocused = 0xFF80FF;
 
-// Each button and the window it opens; the column runs down in this order.
+// Each button and the window it opens; the column runs down in this order, and Tab follows it.
+// Exactly one row has no window: its button ends the program, and Esc presses it.
 struct MenuEntry {
     const char *button;
     const char *caption;
@@ -33,6 +37,19 @@
     {"Command7", "خروج", nullptr},
 };
 
+constexpr int exitRows()
+{
+    int rows = 0;
+    for (const MenuEntry &entry : menu) {
+        if (!entry.window)
+            ++rows;
+    }
+    return rows;
+}
+
+// A window has one cancel button: a second exit row would silently take Esc from the first.
+static_assert(exitRows() == 1, "the menu needs exactly one row without a window");
+
 } // namespace
 
 MainMenu::MainMenu()
@@ -46,27 +63,26 @@
         {.kind = Kind::Shape, .name = "Shape1", .left = 1560, .top = 360, .width = 3495, .height = 6615,
          .back = 0x400040, .shape = ShapeKind::Rounded, .borderColor = 0xFFFFFF, .borderWidth = 3},
         {.kind = Kind::Label, .name = "Label1", .left = 720, .top = 360, .width = 615, .height = 615,
-         .caption = "Label1", .back = 0xFF80FF, .visible = false, .opaque = true},
+         .caption = "Label1", .back = menuButtonFocused, .visible = false, .opaque = true},
         {.kind = Kind::Label, .name = "Label2", .left = 360, .top = 1320, .width = 615, .height = 495,
-         .caption = "Label2", .back = 0xC000C0, .visible = false, .opaque = true},
+         .caption = "Label2", .back = menuButton, .visible = false, .opaque = true},
         {.kind = Kind::Label, .name = "Label3", .left = 2040, .top = 6540, .width = 2715, .height = 315,
          .caption = "teacher@school.example", .fore = 0xFFFFFF, .font = msSans(12), .align = Align::Right},
     });
-    // Tops step by 660 against a height of 615, which leaves a gap of 45 twips: row 0 stands at
-    // 660, row 8 at 660 + 660 * 8 = 5940.
-    for (int k = 0; k < int(std::size(menu)); ++k)
-        add({.kind = Kind::Button, .name = menu[k].button, .left = 1920, .top = 660 + 660 * k,
-             .width = 2895, .height = 615, .caption = menu[k].caption, .back = menuButton});
 
-    // Repeats the table's names by hand, so a renamed button must change here too: a key the
-    // window lacks is fatal. The buttons must already be added.
-    setTabOrder({"Command8", "Command9", "Command1", "Command6", "Command2", "Command3", "Command4",
-                 "Command5", "Command7"});
-    setCancel(button("Command7"));
-
+    // Each row gives its button, the button's stop in the tab order and its handlers.
+    QStringList tabOrder;
     for (int k = 0; k < int(std::size(menu)); ++k) {
         const MenuEntry entry = menu[k];
         const QString name = QString::fromLatin1(entry.button);
+        // Tops step by 660 against a height of 615, which leaves a gap of 45 twips: row 0 stands
+        // at 660, row 8 at 660 + 660 * 8 = 5940.
+        add({.kind = Kind::Button, .name = entry.button, .left = 1920, .top = 660 + 660 * k,
+             .width = 2895, .height = 615, .caption = entry.caption, .back = menuButton});
+        tabOrder.append(name);
+        if (!entry.window)
+            setCancel(button(name));
+
         on(Event::Click, name, [entry](int) {
             if (entry.window)
                 Windows::open(QString::fromLatin1(entry.window));
@@ -76,13 +92,16 @@
         on(Event::GotFocus, name, [this, k](int) { paintFocus(k, true); });
         on(Event::LostFocus, name, [this, k](int) { paintFocus(k, false); });
     }
+
+    // Only now does the window hold every button: a key it lacks is fatal.
+    setTabOrder(tabOrder);
 }
 
 // The colours are read from the two hidden labels each time.
 void MainMenu::paintFocus(int k, bool focused)
 {
-    // Label2's background equals menuButton, so a button that loses the focus returns to the
-    // colour it was built with. Change the two together.
+    // Label2 is built with menuButton, as the buttons are, so a button that loses the focus
+    // returns to the colour it was built with.
     const QColor colour = label(focused ? "Label1" : "Label2")->backColor();
     button(QString::fromLatin1(menu[k].button))->setBackColor(colour);
 }
